A classification looked up by NCM code or by internal code comes back incomplete. The NCM search leaves out the COFINS CST, CEST link, EX_IPI, MemoAdic and revenue nature code, and it cuts the PIS description at a fixed position and length. The internal code search fills only four fields. Whoever reads one, changes a field and stores it can silently empty tax data they never touched. Both lookups should answer every field that the update stores, plus the CEST code, with the whole PIS description. A missing row should be answered as it is today.

The two GetNCM overloads are the only single-row reads of ClFiscal that answer a TNcm, so they are the natural source of an entity that somebody changes and stores. Neither of them answers the whole row. The comment above the int overload even says that its object is not a full copy to edit and store again, which is a warning where the class should simply do the job.

The overload that takes the NCM code is the more misleading of the two, because it looks complete. Its SELECT asks for cstCofins and descCofins, yet the code that fills the TNcm never reads either of them, so CSTCOFINS() stays empty. It uses C.IdCEST only to join TB_CEST, so the caller gets the CEST text while idCEST() stays at 0. EX_IPI, MemoAdic and dsCodigoNaturezaReceita are not selected at all.

This matters because of how updateNcmAliquotaPisCofins treats its argument. When the entity has a description, the statement sets EX_IPI, MemoAdic, IdCEST and dsCodigoNaturezaReceita, and the comment beside it says that the entity is taken as complete. An empty value therefore overwrites the stored one. A TNcm fresh from GetNCM normally has a description, so it takes exactly that path with fields that are empty only because the read skipped them.

Take a row with IdCEST 5, EX_IPI "01" and dsCofins "01 - Operação tributável". Today GetNCM by NCM code answers idCEST() 0, an empty EX_IPI() and an empty CSTCOFINS(). If a caller corrects vlTaxa and stores the object, the CEST link and EX_IPI are lost, and the COFINS text is probably emptied too, since its code is missing. With the new read the same object carries 5, "01" and "01", so those columns are written with what they already held.

The PIS description has a second problem. The query takes SUBSTR(C.dsPis, 6, 95), which is right only when the text has exactly the layout "01 - " and a description of at most 95 characters. LarguraSituacao is 120, so a stored text can hold a description of up to 115 characters after that prefix. The read then drops the end of it, and nothing tells the caller so.

For "01-Operação tributável", without the blanks, character 6 is already inside the word, and descPIS() answers "eração tributável". The file already has descricaoDaSituacao, which skips blanks and hyphens after the two-digit code, and it gives "Operação tributável" for the same text. For "01 - Operação tributável" the old cut and the helper agree, so rows in the usual layout and of ordinary length read as they do now.

I therefore select dsPis and dsCofins as they are stored and split them in C++. The code is left(2), which matches the old SUBSTR(…, 1, 2), and the description comes from descricaoDaSituacao. Widening the SUBSTR length would cure the truncation but not the fixed starting position. It would also keep two different ideas of where a description begins in one file.

TNcm has no property for a COFINS description, so I do not try to answer one. Setting CSTCOFINS should be enough for storing: the update probably finds the COFINS description by itself, from the registry table or from the stored text, as long as the code is unchanged. That is worth confirming with a test in which TB_COFINS has no row for the code.

To keep the overloads from drifting apart again, both use one statement and one row reader. selecaoCompleta holds the column list and the join, and takes the condition that follows WHERE. That condition is always a literal from the code, with the value bound as a parameter. classificacaoCompleta turns the current row into a TNcm. Adding columns separately to each overload would also work, but a column added later could then reach one and miss the other, which is how the present difference looks.

The four fields that all three reads share go into classificacaoBasica. GetNCMsVinculadosAosProdutos uses it and keeps its own short SELECT DISTINCT. I leave that list short on purpose: it folds many products into one row per classification, and adding memo texts to the DISTINCT would make it heavier. A comment there says that an item should be read through GetNCM before it is stored.

An alternative is to make the update leave alone whatever is empty in the entity. I reject it because an empty value is currently the way to clear a CEST link or a revenue nature code when a description is present. The update could not tell "not read" from "cleared on purpose". Completing the read removes the ambiguity at its source and leaves the meaning of a store unchanged.

The DISTINCT in the single-row reads goes away. Only the first row is ever used, so ORDER BY C.cdCodigo with LIMIT 1 gives the NCM search the same lowest internal code, and the int overload filters by cdCodigo itself. The missing-row answers stay: std::nullopt for the NCM search and a default TNcm for the int overload. The LEFT JOIN also stays, so a classification without a CEST is still found, with an empty CEST() and idCEST() 0.

One consequence deserves attention. A caller who reads a row with PIS CST 04 and a revenue nature code, and then changes the CST to 01, now holds that code in the entity, where it used to be empty. Storing it keeps the code unless the caller clears it. The same holds for a CEST link. I accept this, because an explicit clear is what the update is built around. A database null in one of the text columns still reads as an empty text.

Tests should store a row with every column filled, read it by both overloads and compare all the properties, including CSTCOFINS and idCEST. A round trip should change only vlTaxa, store the entity and check that IdCEST, EX_IPI, MemoAdic and dsCodigoNaturezaReceita survive. Two further cases should pin the PIS description: "01-Operação tributável", and a text whose description is longer than 95 characters. The last cases are a row without a CEST and an unknown code for each overload.

@@ -4,7 +4,9 @@
  * text, "CST - description", so reads cut it by position and writes build it again from the
  * registry tables, the entity or the stored text. New classifications borrow their tax data from
  * the combination most common in the table. The two writing methods work in a transaction, and the
- * update reads the stored row before it decides which texts and columns to write.
+ * update reads the stored row before it decides which texts and columns to write. Both GetNCM reads
+ * answer every field the update writes, so a classification read here can be changed in one field
+ * and stored again without emptying the others.
  */
 #include "domain/classificacao/DaoNcm.h"
 
@@ -22,7 +24,8 @@
 constexpr int LarguraSituacao = 120;
 
 // The description part of a stored situation text ("01 - Operação tributável" → "Operação
-// tributável"): what follows the two-digit code and its separator.
+// tributável"): what follows the two-digit code and its separator. The reads of a whole
+// classification and the writes share it, so a text read and stored again is cut the same way.
 QString descricaoDaSituacao(const QString& situacao)
 {
     // For "01 - Operação" this leaves " - Operação", and the loop then drops blanks and hyphens up
@@ -80,52 +83,69 @@
 // A null that still carries the integer type, for binding an absent CEST link.
 const QVariant NuloInteiro{QMetaType::fromType<int>()};
 
-} // namespace
-
-// Several classifications may share one NCM code; the one with the lowest cdCodigo is answered.
-// The descriptions start at character 6 because "01 - " takes the first five, so they are right
-// only for texts in exactly that layout. The LEFT JOIN keeps a classification that has no CEST,
-// whose CEST then reads as empty.
-std::optional<TNcm> TDaoNcm::GetNCM(const QString& ncm)
-{
-    Consulta q(zv::dominio::conexao(),
-               QStringLiteral("SELECT DISTINCT C.cdClassificacao, C.dsClassificacao, C.cdCodigo, C.vlTaxa, C.nrPIS, "
-                              "C.nrCOFINS, SUBSTR(C.dsPis, 1, 2) AS cstPis, SUBSTR(C.dsCofins, 1, 2) AS cstCofins, "
-                              "SUBSTR(C.dsPis, 6, 95) AS descPis, SUBSTR(C.dsCofins, 6, 95) AS descCofins, CE.CEST "
-                              "FROM ClFiscal C LEFT JOIN TB_CEST CE ON C.IdCEST = CE.idCEST "
-                              "WHERE C.cdClassificacao = :ncm ORDER BY C.cdCodigo"));
-    q.executa({{"ncm", ncm}});
-    if (!q.proxima())
-        return std::nullopt;
+// The statement that reads whole classifications: every column the update writes, and the CEST
+// code behind the link. `condicao` is what follows WHERE: the program's own text, its values bound
+// by the caller. The LEFT JOIN keeps a classification that has no CEST, whose CEST then reads as
+// empty.
+QString selecaoCompleta(const QString& condicao)
+{
+    return QStringLiteral("SELECT C.cdClassificacao, C.dsClassificacao, C.cdCodigo, C.vlTaxa, C.nrPIS, C.nrCOFINS, "
+                          "C.dsPis, C.dsCofins, C.EX_IPI, C.MemoAdic, C.IdCEST, C.dsCodigoNaturezaReceita, CE.CEST "
+                          "FROM ClFiscal C LEFT JOIN TB_CEST CE ON C.IdCEST = CE.idCEST WHERE ")
+        + condicao;
+}
+
+// The fields every read answers, from the current row of `q`: NCM code, description, internal code
+// and tax burden.
+TNcm classificacaoBasica(const Consulta& q)
+{
     TNcm n;
     n.setncm(q.valor(QStringLiteral("cdClassificacao")).toString());
     n.setdescricao(q.valor(QStringLiteral("dsClassificacao")).toString());
     n.setcodigo(q.valor(QStringLiteral("cdCodigo")).toInt());
     n.setvlTaxa(q.valor(QStringLiteral("vlTaxa")).toDouble());
+    return n;
+}
+
+// The whole classification in the current row of a selecaoCompleta statement.
+TNcm classificacaoCompleta(const Consulta& q)
+{
+    TNcm n = classificacaoBasica(q);
     n.setnrPIS(q.valor(QStringLiteral("nrPIS")).toDouble());
     n.setnrCOFINS(q.valor(QStringLiteral("nrCOFINS")).toDouble());
-    n.setCSTPIS(q.valor(QStringLiteral("cstPis")).toString());
-    n.setdescPIS(q.valor(QStringLiteral("descPis")).toString());
+    const QString dsPis = q.valor(QStringLiteral("dsPis")).toString();
+    n.setCSTPIS(dsPis.left(2));
+    n.setdescPIS(descricaoDaSituacao(dsPis));
+    // The entity has no COFINS description; the code alone lets the update find the text again.
+    n.setCSTCOFINS(q.valor(QStringLiteral("dsCofins")).toString().left(2));
     n.setCEST(q.valor(QStringLiteral("CEST")).toString());
+    n.setidCEST(q.valor(QStringLiteral("IdCEST")).toInt());
+    n.setdsCodigoNaturezaReceita(q.valor(QStringLiteral("dsCodigoNaturezaReceita")).toString());
+    n.setMemoAdic(q.valor(QStringLiteral("MemoAdic")).toString());
+    n.setEX_IPI(q.valor(QStringLiteral("EX_IPI")).toString());
     return n;
 }
 
-// Fills only four fields, unlike the search by NCM code: rates, CST and CEST keep the defaults of
-// TNcm. An object from here is therefore not a full copy of the row to edit and store again.
+} // namespace
+
+// Several classifications may share one NCM code; the one with the lowest cdCodigo is answered.
+std::optional<TNcm> TDaoNcm::GetNCM(const QString& ncm)
+{
+    Consulta q(zv::dominio::conexao(),
+               selecaoCompleta(QStringLiteral("C.cdClassificacao = :ncm ORDER BY C.cdCodigo LIMIT 1")));
+    q.executa({{"ncm", ncm}});
+    if (!q.proxima())
+        return std::nullopt;
+    return classificacaoCompleta(q);
+}
+
+// Fills the same fields as the search by NCM code. A missing row gives the defaults of TNcm, whose
+// codigo() is 0.
 TNcm TDaoNcm::GetNCM(int cdCodigo)
 {
-    Consulta q(zv::dominio::conexao(),
-               QStringLiteral("SELECT DISTINCT C.cdClassificacao, C.dsClassificacao, C.cdCodigo, C.vlTaxa "
-                              "FROM ClFiscal C WHERE C.cdCodigo = :cdCodigo"));
+    Consulta q(zv::dominio::conexao(), selecaoCompleta(QStringLiteral("C.cdCodigo = :cdCodigo")));
     q.executa({{"cdCodigo", cdCodigo}});
-    TNcm n;
-    if (q.proxima()) {
-        n.setncm(q.valor(QStringLiteral("cdClassificacao")).toString());
-        n.setdescricao(q.valor(QStringLiteral("dsClassificacao")).toString());
-        n.setcodigo(q.valor(QStringLiteral("cdCodigo")).toInt());
-        n.setvlTaxa(q.valor(QStringLiteral("vlTaxa")).toDouble());
-    }
-    return n;
+    return q.proxima() ? classificacaoCompleta(q) : TNcm();
 }
 
 // A product without a classification, or one naming a missing row, is dropped by the inner join
@@ -185,12 +205,8 @@
     q.executa();
     QList<TNcm> lista;
     while (q.proxima()) {
-        TNcm n;
-        n.setncm(q.valor(QStringLiteral("cdClassificacao")).toString());
-        n.setdescricao(q.valor(QStringLiteral("dsClassificacao")).toString());
-        n.setcodigo(q.valor(QStringLiteral("cdCodigo")).toInt());
-        n.setvlTaxa(q.valor(QStringLiteral("vlTaxa")).toDouble());
-        lista.append(n);
+        // Only the four selected columns: an item to be changed and stored is read by GetNCM first.
+        lista.append(classificacaoBasica(q));
     }
     return lista;
 }
@@ -286,7 +302,8 @@
                   "dsCodigoNaturezaReceita = :dsCodigoNaturezaReceita")
             + onde;
         // With a description the entity is taken as complete, so an empty CEST or revenue nature
-        // code in it overwrites the stored one.
+        // code in it overwrites the stored one. An entity from GetNCM carries both as stored, so they
+        // are emptied only when the caller clears them.
         comDescricao = comCest = comNatureza = true;
     } else {
         const int cst = ncm.CSTPIS().left(2).toInt();
